When an action given to `OnceInLoop` keeps returning false until its time is up, the test fails with one fixed sentence: a window it waited for did not come. That does not tell an unexpected error box from a window that opened under another caption, or from input that never arrived.

Please make this failure describe the situation at that moment: the thread's visible windows and what any dialog among them says, where the focus and foreground are, how long and how often the action was tried, and whether the system refused input meanwhile. Keep the existing sentence first, and let no test fail that passes today.

`LoopTimer` calls the pending action, and a false result means that what the action waits for is not there yet. While the deadline lies ahead, the action is put back for the next tick. Once the deadline has passed, `ADD_FAILURE` prints "a window the test waited for did not come" and two Esc presses leave whatever modal loop is waiting. That sentence is the whole diagnosis.

The trouble is that the Esc presses also destroy the evidence. If an unexpected error box kept the awaited window away, Esc probably closes that box, and the test goes on to its later checks. The person who reads the log then knows that something was missing, but not what was there instead. The only moment at which the answer exists is just before the first `PressKey(VK_ESCAPE)`, so the description has to be built there.

There are a few likely causes, and each leaves a different trace. A box with an error text may be open, the window may have come under another caption, the foreground may belong to another program so that keys went elsewhere, or the input may never have entered the system's queue. I want the report to tell these apart, and that decides what goes into it.

For the windows I can use `ThreadWindows`, `ClassOf` and `TextOf`, which the header already declares. Each visible top-level window gets a line with its class, caption, screen position and size, followed by the words disabled, active or foreground where they apply. A disabled main window beside an active dialog shows at a glance which modal loop is running.

A caption alone says little about a message box, because the useful part is its text. For windows of the dialog class `#32770` I therefore also list the visible child controls of class `Static` that have a text. Icon controls are skipped, since their text is not something a person reads. Line breaks inside a text become spaces, so that each text stays on one line of the report.

`GetGUIThreadInfo` supplies the active window, the focus and the menu state in a single call for this thread. The menu state matters because the existing comment names a menu as one of the loops that may be waiting. The control id is printed only when the focus is on a child window, as a top-level window has no such id. If the call fails, the structure stays zeroed and the report says that the focus is nowhere, which does no harm in a message that is already a failure.

The foreground window needs some care, because it may belong to another program. In that case I print its class and leave its caption out. The class is enough to recognise a foreign window that took the input, while a caption could carry a document name or other text that has no place in a test log.

Refused input is the one cause that cannot be seen afterwards, so it has to be recorded when it happens. `SendInput` returns the number of events it inserted, and today `Send`, `SendClicks` and `MoveMouseTo` each ignore that result. I route all three through one small function that adds the difference between the events asked for and the events taken to a counter. `SendClicks` still hands over its events as one batch, so its comment about nothing falling between the down and up events stays true.

I considered raising a failure directly wherever `SendInput` falls short. That would be louder, but it could fail a test that passes today, for example one whose mouse move makes no difference to what it checks. It would also add failures to a helper whose callers do not expect it to judge anything. Counting quietly and speaking only when a wait has already failed avoids both problems.

The counters belong to one pending action, so `OnceInLoop` resets them together with the deadline. The start time gets a variable of its own, and the deadline is computed from it, so the limit remains 5000 ms. The try count goes up just before the action is called. An action that hands over a new one while it runs therefore leaves the new one with a count of zero, as the reset comes after the increment.

Take a test that waits for a window captioned "Save" while the program shows a box captioned "Error" with the text "Disk full". Under the present lines the log holds only the fixed sentence. Under the new lines the same sentence comes first, followed by a line such as "tried 90 times in 5040 ms", the number of visible windows, and an entry for `[#32770] "Error"` with `says "Disk full"` below it. The numbers of tries and milliseconds depend on the timer, so they vary from run to run.

As a second example, suppose the pending action waits for a window that a mouse move should bring up, and `SendInput` returns 0 for that move. Today the 0 is dropped inside `MoveMouseTo`. With the new lines the counter goes from 0 to 1, and the report ends with "input events not taken by the system meanwhile: 1". A batch of five events of which none is taken would add 5. When the counter is 0, that line is left out. Windows does not report every kind of blocked input through this return value, so the absence of the line is a hint and not proof.

The text is built as a wide string, because captions in this program are not limited to ASCII: one test looks for `关于 Quorrix`. The message object behind `ADD_FAILURE` accepts a `std::wstring` and converts it to UTF-8, so no conversion code is needed here. Reading a caption or a static text from inside the timer callback is safe, since these windows belong to the same thread and answer directly.

A test of this should use the non-fatal failure helpers from `gtest-spi.h` around a message box and an action that always returns false. It should pin down that the old sentence is still present and that the caption and text of the box appear in the message, and it should not check the number of tries or the milliseconds. An action that succeeds on a later try must still produce no failure at all. The header's description of `OnceInLoop` remains right as it stands, because the time limit and the two Esc presses do not change.

@@ -3,14 +3,19 @@
  * keyboard handling; running an action from inside a modal loop by means of a thread timer; mouse
  * and key input synthesised with SendInput; finding visible thread windows by caption; and
  * capturing screen or client pixels as COLORREF values. OnceInLoop, LoopTimer and CancelLoopAction
- * share three globals: the pending action, the timer id and a deadline. An action that returns
- * false is tried again every 50 ms until 5 s have passed. SendInput reaches the window that has
- * the input, so Activate brings a window forward before input is sent.
+ * share the pending action, the timer id and a deadline; further globals hold the start of the
+ * wait, the number of tries and the input events that SendInput did not take. An action that
+ * returns false is tried again every 50 ms until 5 s have passed; the failure that follows then
+ * describes the windows, the focus and the lost input of that moment. SendInput reaches the window
+ * that has the input, so Activate brings a window forward before input is sent.
  */
 #include "win32/window_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,90 @@
 // Zero while no timer runs.
 UINT_PTR g_nTimer = 0;
 ULONGLONG g_ullDeadline = 0;
+// When the pending action was handed over.
+ULONGLONG g_ullArmed = 0;
+// How often the timer has called the pending action.
+int g_nAttempts = 0;
+// Input events that SendInput did not take since the pending action was handed over.
+UINT g_nLostInputs = 0;
+
+// The texts a dialog shows in its static controls, a message box's text among them.
+std::vector<std::wstring> StaticTexts(HWND hDialog) {
+    std::vector<std::wstring> texts;
+    EnumChildWindows(
+        hDialog,
+        [](HWND hChild, LPARAM lParam) -> BOOL {
+            if (!IsWindowVisible(hChild) || ClassOf(hChild) != L"Static") return TRUE;
+            // An icon's text is not meant to be read.
+            if ((GetWindowLongW(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+            std::wstring text = TextOf(hChild);
+            // Line breaks become spaces, so each text stays on one line of the report.
+            std::replace_if(
+                text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; },
+                L' ');
+            if (!text.empty()) {
+                reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(std::move(text));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// A line about a top-level window of this thread, and for a dialog one more for each text in it.
+std::wstring DescribeWindow(HWND hWnd, HWND hActive) {
+    const std::wstring name = ClassOf(hWnd);
+    RECT r{};
+    GetWindowRect(hWnd, &r);
+    std::wostringstream out;
+    out << L"\n  [" << name << L"] \"" << TextOf(hWnd) << L"\" at (" << r.left << L", " << r.top
+        << L"), " << (r.right - r.left) << L" x " << (r.bottom - r.top);
+    if (!IsWindowEnabled(hWnd)) out << L", disabled";
+    if (hWnd == hActive) out << L", active";
+    if (hWnd == GetForegroundWindow()) out << L", foreground";
+    // The window class of dialogs and message boxes.
+    if (name == L"#32770") {
+        for (const std::wstring& text : StaticTexts(hWnd)) out << L"\n    says \"" << text << L"\"";
+    }
+    return out.str();
+}
+
+// What stands in the way of the pending action, as far as the thread can tell. Every line
+// begins with a line break, so the report can follow a sentence.
+std::wstring DescribeWait() {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(GUITHREADINFO);
+    GetGUIThreadInfo(GetCurrentThreadId(), &gui);
+
+    std::wostringstream out;
+    out << L"\ntried " << g_nAttempts << L" times in " << (GetTickCount64() - g_ullArmed) << L" ms";
+    const std::vector<HWND> windows = ThreadWindows();
+    out << L"\nvisible windows of this thread: " << windows.size();
+    for (HWND hWnd : windows) out << DescribeWindow(hWnd, gui.hwndActive);
+
+    if (gui.hwndFocus == nullptr) {
+        out << L"\nfocus: none";
+    } else {
+        out << L"\nfocus: [" << ClassOf(gui.hwndFocus) << L"]";
+        // Only a child window has a control id.
+        if ((GetWindowLongW(gui.hwndFocus, GWL_STYLE) & WS_CHILD) != 0) {
+            out << L", control " << GetDlgCtrlID(gui.hwndFocus);
+        }
+    }
+    if ((gui.flags & GUI_INMENUMODE) != 0) out << L"\na menu is open";
+
+    const HWND hFront = GetForegroundWindow();
+    if (hFront == nullptr) {
+        out << L"\nno window is in the foreground";
+    } else if (GetWindowThreadProcessId(hFront, nullptr) != GetCurrentThreadId()) {
+        // It may belong to another program, so its caption is left out of the log.
+        out << L"\nthe foreground window is of another thread: [" << ClassOf(hFront) << L"]";
+    }
+    if (g_nLostInputs != 0) {
+        out << L"\ninput events not taken by the system meanwhile: " << g_nLostInputs;
+    }
+    return out.str();
+}
 
 void CALLBACK LoopTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_loopAction) return;
@@ -30,14 +119,17 @@
     // out first, so the timer does not call it again meanwhile.
     auto action = std::move(g_loopAction);
     g_loopAction = nullptr;
+    // Counted before the call, because the action may hand over a new one and so reset the count.
+    ++g_nAttempts;
     // A false result means that what the action waits for is not there yet.
     if (!action()) {
         if (GetTickCount64() < g_ullDeadline) {
             g_loopAction = std::move(action);
             return;
         }
-        // Given up: whatever modal loop waits for it (a menu, a box) is left with Esc.
-        ADD_FAILURE() << "a window the test waited for did not come";
+        // Given up: whatever modal loop waits for it (a menu, a box) is left with Esc. The
+        // report comes first, while the windows it describes are still there.
+        ADD_FAILURE() << "a window the test waited for did not come" << DescribeWait();
         PressKey(VK_ESCAPE);
         PressKey(VK_ESCAPE);
     }
@@ -49,8 +141,16 @@
     }
 }
 
+// Sends the events in one call. Those that the system does not take fail no test by themselves;
+// they are counted for DescribeWait.
+void SendBatch(INPUT* pInputs, std::size_t count) {
+    const UINT nAsked = static_cast<UINT>(count);
+    const UINT nTaken = SendInput(nAsked, pInputs, sizeof(INPUT));
+    g_nLostInputs += nAsked - nTaken;
+}
+
 void Send(INPUT input) {
-    SendInput(1, &input, sizeof(INPUT));
+    SendBatch(&input, 1);
 }
 
 }  // namespace
@@ -87,7 +187,11 @@
 // dispatched by whichever message loop runs, a modal one included.
 void OnceInLoop(std::function<bool()> action) {
     g_loopAction = std::move(action);
-    g_ullDeadline = GetTickCount64() + 5000;
+    g_ullArmed = GetTickCount64();
+    g_ullDeadline = g_ullArmed + 5000;
+    // The report of a failed wait covers this action alone.
+    g_nAttempts = 0;
+    g_nLostInputs = 0;
     if (g_nTimer == 0) g_nTimer = SetTimer(nullptr, 0, 50, &LoopTimer);
 }
 
@@ -161,14 +265,13 @@
         inputs.push_back(MouseAt(screen, bRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP));
     }
     // Sent as one batch, so no other input can fall between the down and up events.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendBatch(inputs.data(), inputs.size());
 }
 
 }  // namespace
 
 void MoveMouseTo(POINT screen) {
-    INPUT input = MouseAt(screen, 0);
-    SendInput(1, &input, sizeof(INPUT));
+    Send(MouseAt(screen, 0));
 }
 
 void Click(POINT screen, bool bRight) {
